Ctrl-W at a prompt should take back the last word typed, but it does not when two or more blanks follow that word. One press then removes a single blank and leaves the word, so the caller has to press the key again for each extra blank. One press should remove the trailing blanks and the word before them. A line ending in a word, or in one blank, should behave as it does now.

The `ctrl_w` case calls `erase_last` once without looking at the character, then keeps erasing while the last character is not a blank. That first call is meant to step over the blank after a word, so that the loop can reach the word itself. It only works when there is exactly one blank. With two or more, the character left at the end after the first call is still a blank, so the loop condition is false at once and the key has done no more than a backspace.

Take "read foo" followed by three blanks. Today the first press leaves "read foo" with two blanks and the second leaves it with one. Only the third press reaches the word and leaves "read ". With the new logic the first press gives "read ". A tab probably runs into the same problem even more often, since it seems to be stored as a run of blanks up to the next stop. "foo" and a tab would then be eight characters, five of them blanks, and would need five presses.

The cure is to replace the unconditional first erase with a loop that runs while the last character is a blank, followed by the existing loop that runs while it is not. I put the pair in a small helper, `erase_word`, beside the other editing helpers, because the rule needs a few lines of explanation and the switch reads better with a single call per key. Every character still goes through `erase_last`, so whatever that function does to keep the screen in step, or to stay silent when the echo is off, applies here without a second copy of the logic. I considered also removing the blanks in front of the word, but that would turn "foo bar" into "foo" instead of "foo ", and the caller would have to type the blank again before the replacement word.

The two examples in the present comment keep their results. For "foo bar" the first loop does nothing, and the second removes "bar" and leaves "foo ". For "foo " the first loop removes the blank and the second removes "foo", which leaves an empty line. A word of one letter, as in "foo b", also still gives "foo ". A line of blanks alone does change: three blanks become two today and will become an empty line, which fits the idea that there is no word left to keep. Both loops test `s.empty()` before they look at `s.back()`, so an empty line is safe and nothing is erased from it.

A test should feed `read_line` a word, several blanks, Ctrl-W and Enter, and expect an empty `input_line.text`. It should do the same with "read foo" and three blanks and expect "read ". The one-blank and no-blank examples belong beside these, so that the old results stay pinned, together with a line of blanks only and a Ctrl-W on an empty line. A case with a tab after the word is worth adding too, because it covers the way a run of blanks most easily gets into a line.

@@ -62,6 +62,15 @@
     term_putc(' ');
     term_putc(backspace);
   }
+}
+
+// Takes back the last word together with all the blanks typed after it; the blanks in front of the
+// word stay, so that another word can be typed in its place. "foo bar" becomes "foo ", and "foo "
+// becomes "". So does "foo" with a tab after it, which is stored as a run of blanks. A line of
+// blanks alone becomes empty.
+void erase_word(std::string& s) {
+  while (!s.empty() && s.back() == ' ') erase_last(s);
+  while (!s.empty() && s.back() != ' ') erase_last(s);
 }
 
 // Once max_typed is reached, further keys are silently discarded.
@@ -160,12 +169,7 @@
         end = c;
         done = true;
         break;
-      // Erases one character, then back to a blank. "foo bar" becomes "foo ", while "foo " loses
-      // the blank and then "foo", leaving "".
-      case ctrl_w:
-        erase_last(s);
-        while (!s.empty() && s.back() != ' ') erase_last(s);
-        break;
+      case ctrl_w: erase_word(s); break;
       case ctrl_x:
         while (!s.empty()) erase_last(s);
         break;
